When the child process that runs the dialogs against a missing or incomplete TrLocale.DLL fails, the test reports only an exit code, the number of the first failed check. That number stands for different checks in the "none", "sparse" and "empty" cases, and later failures go unmentioned. A failing run should say in the test output which checks failed, and give the return value and stored code that a modal dialog call produced beside the wanted ones. What is being verified must not weaken.

The child role counts its checks in `step` and keeps the first failing position in `failed`, which becomes the exit code. The parent compares that code with 0 and adds no message of its own, so a failure shows a bare number next to the case name from `SCOPED_TRACE`. Whoever reads it has to count `check` calls in the source to learn what went wrong.

Counting is harder than it looks, because the first three checks sit in the callback that works the info dialog, and `RunModal` calls it only when a dialog becomes visible. Suppose `TrComDoModalInfoDlg` wrongly returns 1 in the "none" case without showing anything. The callback never runs, the combined check on `info` is the first one, and the child exits with 1. In the "sparse" case, with the dialog on screen, exit code 1 means that the dialog is top-most. The number also says nothing about which of the three conditions joined by `&&` was false.

I want each failed check to carry a description, and the parent to show those descriptions. Giving the checks fixed numbers would remove the ambiguity, but it would still need a lookup in the source and could not carry the values received. The child already runs from a temporary folder of its own, and the test support has `WriteFileBytes` and `ReadSharedFile`, so a small report file in that folder is the simplest channel. The child finds the folder with `SelfFolder()`, which means that the role needs no further argument.

The report is rewritten at every failure rather than once at the end. If a check fails and the child then crashes or hangs in a later dialog, the descriptions gathered so far are already on disk, and that is when they are most useful. The parent reads the file only when `EXPECT_EQ` on the exit code fails, because gtest evaluates the streamed message only then. `ReadSharedFile` gives an empty string when the file cannot be opened, so a child that dies before any failed check simply adds nothing to the message.

The two combined checks on `info` and `past` have the same shape and differ only in the code that ends the dialog, `IDOK` or `IDCANCEL`. I move them into one `checkModal` helper that tests the return value, the stored code and the visibility separately. The expectations stay as they are: success unless the library is missing, the ending code in "sparse", `kMarker` in "none", -1 in "empty", and a visible dialog only in "sparse". The "none" example above now gives the line "TrComDoModalInfoDlg returned 1, not 0". If the same call stores 0 in the "empty" case, the line is "TrComDoModalInfoDlg stored 0, not -1", where today the exit code is just 1.

The exit code becomes the number of failed checks. A position is no longer needed once the descriptions exist, and a count still satisfies the rule that 0 means success, even if the report could not be written. Sharing `report` and `failed` with the callback is safe: the callback runs on the driver thread while the role's own thread is inside the export, and `RunModal` joins the driver before it returns. The role's own checks therefore never overlap with those in the callback.

The comment at the top says that the folder holds only the executable, TrCommon.dll and the resource library, so it has to mention the report as well. I see no need for a separate test of the reporting. What has to hold is that the three cases still require exit code 0 and that every condition checked today is still checked. To see the output once, it is enough to invert one expectation locally and read the failure message.

@@ -1,6 +1,7 @@
 // Without TrLocale.DLL, or with one that lacks templates, pictures, icons or
 // strings: a child copy of this test runs from a folder that holds only
-// itself, TrCommon.dll and the resource library of the case.
+// itself, TrCommon.dll and the resource library of the case. When checks fail
+// there, the child adds a report that names them, and the test shows it.
 #include "DialogTestSupport.h"
 #include "ui/TrResourceIds.h"
 
@@ -8,32 +9,47 @@
 
 using namespace dlgtest;
 
+// The report in the child's folder: one line for each failed check.
+constexpr char kReportName[] = "failed.txt";
+
 // Runs all three exports against the library of the case: "none", "sparse"
 // (templates 102 and 103 only) or "empty" (no template). Exit 0 when each
-// does what it must, else the number of the first failed check.
+// does what it must, else how many checks failed. The report is written at
+// each failure, so that it is there even when the child hangs or crashes later.
 TR_CHILD_ROLE(dialogs_in_sandbox) {
     const bool none = args.at(0) == "none", sparse = args.at(0) == "sparse";
-    int step = 0, failed = 0;
-    const auto check = [&](bool good) {
-        ++step;
-        if (!good && !failed) failed = step;
+    int failed = 0;
+    std::string report;
+    const auto check = [&](bool good, const std::string& what) {
+        if (good) return;
+        ++failed;
+        report += what + "\n";
+        trtest::WriteFileBytes(trtest::SelfFolder() + kReportName, report);
+    };
+    // Without the library nothing is stored; without a template, -1.
+    const auto checkModal = [&](const std::string& name, const Modal& m, int endCode) {
+        const int ok = none ? 0 : 1, code = sparse ? endCode : none ? kMarker : -1;
+        check(m.ok == ok, name + " returned " + std::to_string(m.ok) + ", not " + std::to_string(ok));
+        check(m.code == code, name + " stored " + std::to_string(m.code) + ", not " + std::to_string(code));
+        check(m.shown == sparse, name + (m.shown ? " showed a dialog" : " showed no dialog"));
     };
     const TR_APP_DATA_STRUC data = Block("", "");
     // No picture: not top-most, and neither the file's nor the fallback icon
     // is there. A second ends it.
     const Modal info = RunModal([&](int* code) { return TrComDoModalInfoDlg(code, &data, 1); }, [&](HWND h) {
-        check(!(::GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_TOPMOST));
-        check(!::SendDlgItemMessageA(h, IDC_TR_INFO_ICON, STM_GETICON, 0, 0));
-        check(PumpUntil([] { return Windows("TrCommonIconWnd").size() == 1; }, 2000));
+        check(!(::GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_TOPMOST), "the info dialog is top-most");
+        check(!::SendDlgItemMessageA(h, IDC_TR_INFO_ICON, STM_GETICON, 0, 0), "the info dialog has an icon");
+        check(PumpUntil([] { return Windows("TrCommonIconWnd").size() == 1; }, 2000),
+              "the info dialog has not exactly one TrCommonIconWnd");
     });
     const Modal past = RunModal([&](int* code) { return TrComDoModalPastDlg(code, &data, &kNewYear); }, PressCancel);
-    // Without the library nothing is stored; without a template, -1.
-    check(info.ok == !none && info.code == (sparse ? IDOK : none ? kMarker : -1) && info.shown == sparse);
-    check(past.ok == !none && past.code == (sparse ? IDCANCEL : none ? kMarker : -1) && past.shown == sparse);
+    checkModal("TrComDoModalInfoDlg", info, IDOK);
+    checkModal("TrComDoModalPastDlg", past, IDCANCEL);
     HWND h = reinterpret_cast<HWND>(0x1234);  // neither stand-in has the watch template
-    check(!TrComCreateWatchDlg(&h, 5, 0x200002, "x", nullptr, 0));
-    check(h == (none ? reinterpret_cast<HWND>(0x1234) : nullptr));
-    check(Windows().empty());
+    check(!TrComCreateWatchDlg(&h, 5, 0x200002, "x", nullptr, 0), "TrComCreateWatchDlg succeeded");
+    check(h == (none ? reinterpret_cast<HWND>(0x1234) : nullptr),
+          none ? "TrComCreateWatchDlg changed the window" : "TrComCreateWatchDlg did not clear the window");
+    check(Windows().empty(), "top-level windows are left");
     return failed;
 }
 
@@ -53,7 +69,8 @@
         // The child's dialogs are owned by this process's server window, which
         // must keep answering while they run.
         EXPECT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(child.Process(), 0) == WAIT_OBJECT_0; }, 30000));
-        EXPECT_EQ(0, child.Wait(1000));
+        EXPECT_EQ(0, child.Wait(1000)) << "Failed checks of the child:\n"
+                                       << trtest::ReadSharedFile(folder / kReportName);
     }
 }
 
